The background placement tests only use a square image box. In a square box, the direction in which an image overhangs depends only on whether the image is wide or tall. A placement that ignored the proportions of the box would therefore still pass, although theme authors can set the width and height of the box separately. We want cases where the box is clearly wider or taller than it is high or wide. They should cover the calculated rectangle with and without kept proportions, and the pixels drawn on the face for a wide box. The present cases must keep checking the default box.

The table behind coverRectangle has the columns keepAspect, image and expected, but nothing for the box. The test takes DefaultThemeModel, sets KeepImageAspectRatio and compares the result of BackgroundRectangle. Every row is therefore measured against the default box, which the last row gives as 105 x 105 at (8, 8). That box is square, so the table varies the image but never the shape it has to cover.

This matters because the rule depends on two proportions, not one. BackgroundRectangle is documented to return the box itself, or with KeepImageAspectRatio the smallest rectangle of the image's proportions that covers the box, centred on it. In a square box, a wide image always overhangs left and right, and a tall one always overhangs top and bottom. A calculation that looked only at whether the image is wide or tall would give the right answer in all the present rows, and so would one that confused the box's width with its height.

A 200 x 100 image shows the difference. In the default box the expected rectangle is (-44.5, 8, 210, 105), and a calculation that always fits the height of a wide image gives exactly that. In a box of 100 x 25 at (10, 20), the right answer is (10, 7.5, 100, 50): the width decides, and the image overhangs by 12.5 above and below. The height-only calculation would give 50 x 25 at (35, 20) there, which leaves half of the box uncovered. The present rows cannot tell these two calculations apart, while the new row can.

I add a box column to the existing table rather than write a second test function, because the question asked of BackgroundRectangle is the same and only one more input varies. The four present rows must not lose anything by this. If I wrote their box as a literal 105 x 105, they would stop checking the box that DefaultThemeModel supplies. So the data function reads the box from DefaultThemeModel and passes it in, while the expected rectangles stay as literals. A change to the default box would still make those rows fail.

The new rows cover a wide image in a wider box, its mirror case of a tall image in a taller box, an image with exactly the proportions of the box, and the wide box without kept proportions. The mirror case expects (7.5, 10, 50, 100) for a 100 x 200 image in a box of 25 x 100 at (20, 10). I choose sizes whose proportions are powers of two, so the expected values are exact in binary floating point and do not depend on the order in which the implementation multiplies and divides. I also avoid coordinates of zero, because fuzzy floating-point comparison is awkward around zero.

The rectangle alone does not show that the face is drawn with it, so one test goes through BuildFace. It uses the same 200 x 100 picture of two halves in a box of 80 x 20 at (20, 50). With kept proportions the image is 80 x 40 at (20, 40), so rows 42 and 77 are painted and rows 38 and 81 are transparent. Without them the image is squeezed into the box, so rows 52 and 67 are painted and rows 48 and 71 are transparent. Row 48 lies inside the first picture and outside the second, so the second half of the test also shows that the option takes effect when the face is built again.

The pixel checks stay about two pixels away from the edges of the image. Scaling probably blends the outermost pixels, and the exact blend is not what this test is about. The sampled columns, 22 and 97, are also far from x 60, where red meets blue, so each opaque check sees one pure colour.

Both tests need to set four float members from one rectangle, so a small helper, SetImageBox, does it with explicit conversions from the double values of QRectF. It belongs with the other local helpers in the anonymous namespace. Nothing in the renderer has to change, since the expectations follow from the documented rule for BackgroundRectangle.

@@ -32,6 +32,14 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// The box the background image is placed in.
+void SetImageBox(ThemeModel& theme, const QRectF& box) {
+    theme.ImageLeft = static_cast<float>(box.x());
+    theme.ImageTop = static_cast<float>(box.y());
+    theme.ImageWidth = static_cast<float>(box.width());
+    theme.ImageHeight = static_cast<float>(box.height());
+}
+
 // Tick positions, clockwise from 12; step 60 is 12 o'clock.
 QPointF TickPoint(const ThemeModel& theme, int step, float fraction = 1.0f) {
     const double angle = step * M_PI / 30.0;
@@ -52,23 +60,37 @@
 private slots:
     void coverRectangle_data() {
         QTest::addColumn<bool>("keepAspect");
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<QSizeF>("image");
         QTest::addColumn<QRectF>("expected");
+        const ThemeModel theme = DefaultThemeModel();
+        const QRectF themeBox(theme.ImageLeft, theme.ImageTop, theme.ImageWidth, theme.ImageHeight);
+        const QRectF wideBox(10, 20, 100, 25);
         QTest::newRow("wide image overhangs left and right")
-            << true << QSizeF(200, 100) << QRectF(-44.5, 8, 210, 105);
+            << true << themeBox << QSizeF(200, 100) << QRectF(-44.5, 8, 210, 105);
         QTest::newRow("tall image overhangs top and bottom")
-            << true << QSizeF(100, 200) << QRectF(8, -44.5, 105, 210);
+            << true << themeBox << QSizeF(100, 200) << QRectF(8, -44.5, 105, 210);
         QTest::newRow("square image fills the square box")
-            << true << QSizeF(64, 64) << QRectF(8, 8, 105, 105);
+            << true << themeBox << QSizeF(64, 64) << QRectF(8, 8, 105, 105);
         QTest::newRow("without aspect the box")
-            << false << QSizeF(200, 100) << QRectF(8, 8, 105, 105);
+            << false << themeBox << QSizeF(200, 100) << QRectF(8, 8, 105, 105);
+        QTest::newRow("wide image in a wider box overhangs top and bottom")
+            << true << wideBox << QSizeF(200, 100) << QRectF(10, 7.5, 100, 50);
+        QTest::newRow("tall image in a taller box overhangs left and right")
+            << true << QRectF(20, 10, 25, 100) << QSizeF(100, 200) << QRectF(7.5, 10, 50, 100);
+        QTest::newRow("image of the box's proportions fills the wide box")
+            << true << wideBox << QSizeF(400, 100) << wideBox;
+        QTest::newRow("without aspect the wide box")
+            << false << wideBox << QSizeF(200, 100) << wideBox;
     }
 
     void coverRectangle() {
         QFETCH(bool, keepAspect);
+        QFETCH(QRectF, box);
         QFETCH(QSizeF, image);
         QFETCH(QRectF, expected);
         ThemeModel theme = DefaultThemeModel();
+        SetImageBox(theme, box);
         theme.KeepImageAspectRatio = keepAspect;
         QCOMPARE(BackgroundRectangle(theme, image), expected);
     }
@@ -91,6 +113,29 @@
         QCOMPARE(AlphaAt(face, 30, 113), 0);
         const Coverage painted = CoverageOf(face);
         QVERIFY(Near(painted.area, 128.0 * 105.0, 128.0));
+    }
+
+    // The 200 x 100 image in the 80 x 20 box is drawn 80 x 40 at (20, 40) with
+    // its proportions kept, and squeezed into the box itself without.
+    void wideBackgroundInAWiderBox() {
+        RenderBench bench;
+        ThemeModel& theme = bench.state.Theme;
+        theme.ImageFile = bench.AddImage(QStringLiteral("wide.png"), TwoHalves(200, 100));
+        SetImageBox(theme, QRectF(20, 50, 80, 20));
+        theme.KeepImageAspectRatio = true;
+        BuildFace(bench.state);
+        const PixelBuffer& face = bench.state.FaceBuffer;
+        QVERIFY(IsOpaque(face, 22, 42, kRed));
+        QVERIFY(IsOpaque(face, 97, 77, kBlue));
+        QCOMPARE(AlphaAt(face, 40, 38), 0);
+        QCOMPARE(AlphaAt(face, 40, 81), 0);
+
+        theme.KeepImageAspectRatio = false;
+        BuildFace(bench.state);
+        QVERIFY(IsOpaque(face, 22, 52, kRed));
+        QVERIFY(IsOpaque(face, 97, 67, kBlue));
+        QCOMPARE(AlphaAt(face, 40, 48), 0);
+        QCOMPARE(AlphaAt(face, 40, 71), 0);
     }
 
     // Large images are scaled down into the window; the rest is lost.
